The cursor in the highscore name field blinks on its own clock and takes no notice of typing. A letter typed just before the dark part of the blink leaves the field without a cursor for about half a blink, at the moment the player looks there to see where the next letter goes. After a key that changes the name, the cursor should show at once and stay steady for a short while, then go back to its usual blink. A key that leaves the name as it was should not disturb the blink.

The cursor is driven by one counter. `blinkCursor` increments `cursorBlink`, wraps it to 0 once it passes `cursorPeriod`, and writes a bar into `cursorText` while the counter is at most `cursorShown`. `editName` hands the key to `editText` and sets `nameFieldOpen`, but it never touches the counter. Typing and blinking are therefore independent, and whether the player sees a cursor after a keystroke depends only on where the counter happens to be.

A concrete case shows the problem. Suppose `cursorBlink` is 10 when the player types a letter that fits. The next call of `blinkCursor` makes it 11, so `cursorText` becomes empty, and it stays empty for the ten calls that give 11 to 20. If the counter is already at 15 when the letter arrives, the bar is missing at that moment and stays missing for five more calls. The name changes, yet the mark for its end is absent.

The count itself can express the steady time. The test for showing the bar is `blink <= cursorShown`, which has no lower bound, so any negative value already counts as shown. If a change of the name sets `cursorBlink` to minus a hold length, the existing increment walks it up to 0 and the normal blink follows without a second branch. With a hold of 20, the counter starts at -20. The next 30 calls of `blinkCursor` give -19 to 10, all with a bar. The ten calls after that give 11 to 20 without one, and the following call wraps to 0 and shows the bar again.

Resetting the counter to 0 would be simpler, but it buys only ten further calls with the bar before it goes dark, so a player who pauses briefly between letters would still lose it. A separate hold counter would be more explicit, but it needs a new member in `DialogState`, and one number that counts through both phases does the job. Having `blinkCursor` look at `nameFieldOpen` is also tempting. That flag is set for any key passed in, including refused ones, and using it would make the result depend on the order of the two calls within a frame.

That order matters for the text as well. The play screen calls `blinkCursor` and the highscore entry calls `editName`, and I have not confirmed which comes first in a frame. If `editName` changed only the counter and ran second, the frame would still draw the `cursorText` written before the key. So the hold also has to write the text immediately. I put the rule for bar or nothing into one small helper used by both paths, and the note about the GCC 12 warning moves there with the `assign` it explains.

Only a real change should start the hold. `editText` can refuse a character that no longer fits, drop one the font lacks, or find nothing to remove on Backspace. In these cases the name is the same afterwards, and a cursor that jumps to steady would suggest that something was accepted. Every key that does change the name changes its length: a character adds one byte, Backspace removes one, and Escape empties a name that held something. Comparing `name.size()` before and after is therefore enough, with no copy of the string. `nameFieldOpen` keeps its present meaning and is still set for any key passed in.

Quick typing needs no extra care, because each change sets the counter to -20 again instead of adding to it. A hold left over when the box goes away is harmless too, since it only means that the cursor starts its next showing lit. Without any change of the name, the counter runs from 0 to 20 exactly as it does now, so a fresh `DialogState` passed only to `blinkCursor` gives the same sequence of texts as before.

A test should set `cursorBlink` to 15 with an empty `cursorText`, pass `editName` a letter that fits, and expect a bar straight away. It should then expect the bar through 30 calls of `blinkCursor`, nothing for the next ten, and the bar again on the call after those. A second case should send Backspace to an empty name and check that `cursorBlink` and `cursorText` are untouched while `nameFieldOpen` is true. A third should type two letters a few calls apart and check that the hold is counted from the second one.

@@ -3,8 +3,9 @@
  * frame updateBoxButtons saves the last choice, then updateDialogButtons moves the button, takes
  * its input and records its look, so dialogClicked can tell a new choice from one that still
  * stands. opening and closing are flags that the per-frame steps clear once the widgets have
- * arrived. The name field's editing and its blinking cursor live here too. The draw functions take
- * the screen as const, so changes of state belong in the updates.
+ * arrived. The name field's editing and its blinking cursor live here too; a change of the name
+ * keeps the cursor lit for a while before it blinks on. The draw functions take the screen as
+ * const, so changes of state belong in the updates.
  */
 #include "widgets/dialog.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int cursorPeriod = 20;
 constexpr int cursorShown = 10;
+// How far below 0 the blink's count starts after a change of the name: the cursor stays lit while
+// the count climbs back, and the usual blink follows.
+constexpr int cursorHold = 20;
 
 void flyIn(DialogState& dialog, Widget& w) {
     if (flyWidgetIn(w)) {
@@ -78,6 +82,19 @@
 bool fontHolds(const Font& font, unsigned char code) {
     // A width of 0 counts as a character the font does not draw.
     return isCp1252Character(code) && font.widths[code - firstGlyphCode] > 0;
+}
+
+// The bar or nothing, by the blink's count alone. A count below 0 belongs to the hold and shows the
+// bar too.
+void writeCursorText(DialogState& dialog) {
+    // Assigned as a count of one character: GCC 12 warns falsely (-Wrestrict) on a literal assigned here.
+    dialog.cursorText.assign(dialog.cursorBlink <= cursorShown ? 1 : 0, '|');
+}
+
+// Writes the text at once, so the bar shows in this frame also when blinkCursor has already run.
+void holdCursor(DialogState& dialog) {
+    dialog.cursorBlink = -cursorHold;
+    writeCursorText(dialog);
 }
 
 }  // namespace
@@ -262,7 +279,13 @@
 
 void editName(DialogState& dialog, std::string& name, const KeyPress& key, int limit, const Font& font,
               ClickSounds clicks) {
+    // Every key that changes the name changes its length: one byte more, one less, or none left.
+    const auto lengthBefore = name.size();
     editText(name, key, limit, font, clicks);
+    // A refused key leaves the blink alone, so a steady cursor always means that the name changed.
+    if (name.size() != lengthBefore) {
+        holdCursor(dialog);
+    }
     // Set for any key passed in, also one that editText refused.
     dialog.nameFieldOpen = true;
 }
@@ -273,12 +296,11 @@
     int& blink = dialog.cursorBlink;
     ++blink;
     // Tested with >, so blink runs from 0 to 20, which makes 21 frames, and the bar shows for 0 to
-    // 10.
+    // 10. After a change of the name it first climbs from -cursorHold to 0, with the bar shown.
     if (blink > cursorPeriod) {
         blink = 0;
     }
-    // Assigned as a count of one character: GCC 12 warns falsely (-Wrestrict) on a literal assigned here.
-    dialog.cursorText.assign(blink <= cursorShown ? 1 : 0, '|');
+    writeCursorText(dialog);
 }
 
 }  // namespace noosle
